The quiet-run tests check `-q` through captured output, but leave some ordinary uses unproven. On a terminal only a loud run is tried. The test that sends both streams to one file covers only a run that fails, so nothing shows that a successful quiet run also silences the commands it starts. A quiet run given another option is not tried either.

Please cover a quiet run on a terminal (compiled, nothing new, list refused), a successful one writing both streams to one file, and a forced recompilation. Cron users rely on silence meaning success.

The rule under test is short: a quiet run shows its output when it fails and is silent otherwise, where the statuses 0 and 100 both count as not failing. The table test encodes this as `c.status != 0 && c.status != 100`. What I want to widen is the set of situations in which that rule is checked, because today the rows differ only in the state of the tree, and both runs of each row have fixed arguments.

The table runs the program twice per row, first with `run({})` and then with `run({"-q"})`. So `-q` is always the only option on the command line. A user who forces a compilation from cron writes `-f -q`, and that combination is not tried. I give each row its own `args` vector, pass it unchanged to the loud run, and pass a copy with `-q` appended to the quiet run. The four present rows get an empty vector, so their two command lines stay exactly as they are.

The new row is "forced again": a good list, a good configuration, `secondRun` set, expected status 0 and `args` holding `-f`. It pairs naturally with "nothing new", which has the same flags but expects 100. A forced run over an already compiled tree has to compile again, so 0 is the right status. Because 0 is not a failure, the quiet run must print nothing. The row also shows that `-f` still takes effect beside `-q`, since an ignored `-f` would probably give 100.

The second gap is in the one-file test. Its `combined` lambda always calls `setUp(dir, true, false)`, so the list is always refused and the status check accepts only 10. That proves the order of the output in a failing run, including the line "before the list" from a command that the run starts. It says nothing about that same line when the run succeeds, which is where a leak would be worst: cron would send mail after every good night.

The platform interface describes holding as covering standard output and standard error of this program and of every program it starts, with the kept text discarded when it is not to be shown. A command's line on standard error must therefore vanish from a successful quiet run. I let `combined` take a second parameter, `broken`, which goes to `setUp` and selects the expected status, 10 or 0. The two present calls pass `true` and keep their meaning.

Two calls then cover success. `combined("", false)` must contain "before the list", and `combined(" -q", false)` must equal the empty string. The first call matters as much as the second: without it, the empty file could simply mean that the command does not run in a successful compilation. The removal of the `MemFree:` text does no harm here, because it only happens when that text is found.

As a concrete example, under the present lines `combined(" -q")` refuses the list, exits with 10 and returns the same text as the loud run. Under the new lines `combined(" -q", true)` does just that, while `combined(" -q", false)` compiles the list, exits with 0 and returns "". If the started command escaped the holding, the result would contain "before the list" and the comparison would fail with that text in the message.

The third gap is the terminal. The progress test uses script(1) to give the program a terminal and runs it with `-f` only. Yet the terminal is where the progress counters appear, so a quiet run has more to suppress there than it has through a pipe. The check for "100\r" belongs to a loud run, and nothing asks that this text be absent under `-q`.

A second test needs the same script(1) command line, so I move it into a helper, `runOnTerminal`, which takes the tree and the options and returns the exit status and the typescript. The progress test then calls it with " -f" and keeps its checks on the counter and on the final line. The present code compares the raw result of `std::system` with 0. The helper decodes it with `WIFEXITED` and `WEXITSTATUS` instead and leaves -1 for anything that is no normal exit, so demanding 0 is as strict as before. The decoding is needed because the new test also expects 100 and 10, which the `-e` option of script(1) passes on from the program.

The terminal test has three rows: compiled with 0, nothing new with 100, and list refused with 10. For the refused list, `inOrder` must find "Korvane ver." and then "Terminating with Errorlevel 10." in what the terminal received. I leave out a configuration error here, because the table test makes an exception for it around the closing message, and I prefer not to guess which texts such a run prints on a terminal.

For the two silent rows it would be tempting to demand an empty typescript, as I do for the one-file case. That would be fragile, since script(1) may write its own start and end lines into the file even with `-q`, probably depending on its version. So I check that three texts are absent: the banner, "Terminating with Errorlevel" and "100\r". An end line that reports exit code 100 does not trip the last check, because there the number is not followed directly by a carriage return.

For example, a quiet run of a good list on a terminal must give status 0 and a typescript without "Korvane ver.". The loud run in the progress test must still show both "100\r" and "Terminating with Errorlevel 0.". Taken together, the two tests establish that the counters do reach a terminal and that `-q` keeps them off it when the run succeeds.

Where script(1) is not installed, the new test skips with the same message as the progress test. It does so before building any tree, since it has no piped half to run first. The nothing-new row prepares its state with an ordinary run, just as `secondRun` does in the table, and only then starts the quiet one on the terminal. No existing expectation is loosened, and the program itself needs no change, because these cases follow from what it already promises.

@@ -51,12 +51,14 @@
     const char* name;
     bool broken, badConfig, secondRun;
     int status;
+    std::vector<std::string> args;  // of both runs; the quiet one adds -q
   };
   const Case cases[] = {
-      {"compiled", false, false, false, 0},
-      {"nothing new", false, false, true, 100},
-      {"list refused", true, false, false, 10},
-      {"configuration error", false, true, false, 6},
+      {"compiled", false, false, false, 0, {}},
+      {"nothing new", false, false, true, 100, {}},
+      {"forced again", false, false, true, 0, {"-f"}},
+      {"list refused", true, false, false, 10, {}},
+      {"configuration error", false, true, false, 6, {}},
   };
   // The log without the free memory, which changes from run to run.
   auto logOf = [](const ScratchDir& dir) {
@@ -77,8 +79,10 @@
       BinaryRun result = runKorvaneBinary(dir.path(), args, utcClock());
       return std::make_pair(result, logOf(dir));
     };
-    auto [loud, loudLog] = run({});
-    auto [quiet, quietLog] = run({"-q"});
+    std::vector<std::string> quietArgs = c.args;
+    quietArgs.push_back("-q");
+    auto [loud, loudLog] = run(c.args);
+    auto [quiet, quietLog] = run(quietArgs);
     EXPECT_EQ(loud.status, c.status) << c.name << "\n" << loud.out;
     EXPECT_EQ(quiet.status, c.status) << c.name;
     const bool shown = c.status != 0 && c.status != 100;
@@ -97,9 +101,9 @@
 // them in the order a loud run does, the banner first, and what a command
 // the run starts writes to standard error where it wrote it.
 TEST(QuietRun, OutputAndErrorToOneFileKeepTheirOrder) {
-  auto combined = [](const std::string& options) {
+  auto combined = [](const std::string& options, bool broken) {
     ScratchDir dir;
-    setUp(dir, true, false);
+    setUp(dir, broken, false);
     dir.write("KORVANE.CFG", "dial\n  -  /\nend\n"
                              "Version7 db NODEX SYSOP\n"
                              "  NodeList nl/NODELIST.???\n"
@@ -107,7 +111,7 @@
     const std::string command = "cd " + shellWord(dir.path()) + " && TZ=UTC " +
                                 shellWord(KORVANE_BINARY) + options + " >both.txt 2>&1 </dev/null";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << options;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (broken ? 10 : 0)) << options;
     std::string text = dir.read("both.txt");
     // The one line that names the free memory changes from run to run.
     const std::size_t at = text.find("MemFree:");
@@ -117,10 +121,63 @@
     }
     return text;
   };
-  const std::string loud = combined("");
+  const std::string loud = combined("", true);
   EXPECT_EQ(loud.rfind("\nKorvane ver.", 0), 0u) << loud;
   EXPECT_LT(loud.find("Compiling to"), loud.find("before the list")) << loud;
-  EXPECT_EQ(combined(" -q"), loud);
+  EXPECT_EQ(combined(" -q", true), loud);
+  // A run that succeeds starts the same command, and -q holds back what the
+  // command writes as well: cron has nothing to mail.
+  const std::string compiled = combined("", false);
+  EXPECT_NE(compiled.find("before the list"), std::string::npos) << compiled;
+  EXPECT_EQ(combined(" -q", false), "");
+}
+
+struct TerminalRun {
+  int status = -1;    // exit status of the program, which script -e passes on
+  std::string shown;  // the typescript: what the terminal received
+};
+
+// Runs the program in the directory on a terminal that script(1) makes.
+TerminalRun runOnTerminal(const ScratchDir& dir, const std::string& options) {
+  const std::string command = "cd " + shellWord(dir.path()) + " && TZ=UTC script -qec " +
+                              shellWord(std::string(KORVANE_BINARY) + options) + " " +
+                              shellWord(dir.file("typescript")) + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  TerminalRun run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.shown = dir.read("typescript");
+  return run;
+}
+
+// On a terminal -q holds back the same output, the progress counters with it.
+TEST(QuietRun, ATerminalShowsAQuietRunOnlyWhenItFails) {
+  if (!haveProgram("script")) GTEST_SKIP() << "no script(1) for a terminal";
+  struct Case {
+    const char* name;
+    bool broken, secondRun;
+    int status;
+  };
+  const Case cases[] = {
+      {"compiled", false, false, 0},
+      {"nothing new", false, true, 100},
+      {"list refused", true, false, 10},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    setUp(dir, c.broken, false);
+    if (c.secondRun) runKorvaneBinary(dir.path(), {}, utcClock());
+    const TerminalRun quiet = runOnTerminal(dir, " -q");
+    EXPECT_EQ(quiet.status, c.status) << c.name << "\n" << quiet.shown;
+    if (c.broken) {
+      EXPECT_TRUE(inOrder(quiet.shown, {"Korvane ver.", "Terminating with Errorlevel 10."}))
+          << c.name;
+      continue;
+    }
+    // script(1) may add lines of its own, so the typescript need not be empty.
+    for (const char* text : {"Korvane ver.", "Terminating with Errorlevel", "100\r"}) {
+      EXPECT_EQ(quiet.shown.find(text), std::string::npos) << c.name << "\n" << quiet.shown;
+    }
+  }
 }
 
 TEST(QuietRun, ProgressCountersReachATerminalOnly) {
@@ -133,12 +190,8 @@
   // script(1) gives the program a terminal of its own and keeps what it showed.
   ScratchDir terminalDir;
   setUp(terminalDir, false, false);
-  const std::string typescript = terminalDir.file("typescript");
-  const std::string command = "cd " + shellWord(terminalDir.path()) + " && TZ=UTC script -qec " +
-                              shellWord(std::string(KORVANE_BINARY) + " -f") + " " +
-                              shellWord(typescript) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string shown = terminalDir.read("typescript");
+  const auto [status, shown] = runOnTerminal(terminalDir, " -f");
+  ASSERT_EQ(status, 0) << shown;
   EXPECT_NE(shown.find("100\r"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Terminating with Errorlevel 0."), std::string::npos) << shown;
 }
